The tests read recordings and run replays, but they do not check that what a replay prints is itself a recording holding the same requests. A replay that lost a request's pixels, time or bytes, or that printed lines the reader refuses, could go unnoticed. Please have the replays of the recordings that these tests read successfully read back, with the same times, texts, pixels and format, and have a second replay print identical output. The check that the pixels' members are written again should also fail when they come out empty.

A recording and a replay are two halves of one promise. `parseRecording` turns JSON lines into `RecordedRequest` values, and `runService` over a `RecordingSource` prints JSON lines from those values again. The header of `RecordingSource` says that the same requests give the same output, byte for byte, with each line carrying the pixels that its recorder wrote into it. The tests exercise the two halves separately, so nothing here feeds the replay's output back to the reader.

That gap matters because a replay's output is meant to be kept and replayed again. A line could lose its members, or the totals could name the wrong format, and both halves would still look right on their own. I want the check to cross the whole loop: read, replay, read again, compare, then replay once more.

The nearest thing today is in the pixels test. It calls `recordedMembers(requests[0])` and looks for the result in the original line. That shows the members can be written again, but it never runs a replay, so it says nothing about whether `RecordingSource` hands them over or whether the printed line places them where the reader accepts them.

That check also has a hole of its own. `c.line.find(members)` with an empty `members` returns 0, which is not `std::string::npos`, so `EXPECT_NE` passes. If `recordedMembers` returned an empty string for every request, this line would still be satisfied. Every line that gets this far carries a rectangle, as the expectation on `info.pixels` says, so the members must not be empty. An `ASSERT_FALSE(members.empty())` in front of the search closes the hole.

For the round trip I add one helper, `expectReadsBack`, which takes the requests and the format that their replay should name. It replays them with `json` set and `recordingFormat` set to that format, expects status 0, and parses the output. Then it compares the format, the number of requests, and each request's `micros`, `text` and members. I call it from the tests that already read recordings, because their inputs are the interesting ones, and a separate table would only copy them.

I compare pixels through `recordedMembers` on both sides and not field by field. The function returns an empty string for a request without pixels, and otherwise it writes the rectangle together with either the pixels or the error. One string comparison therefore covers presence, corners, text and reason, and a failure prints something readable. The weakness of this comparison is a `recordedMembers` that always returns an empty string, and the new assertion in the pixels test catches exactly that.

Comparing parsed requests alone would not pin down the byte-for-byte promise, since two different spellings of a line can parse to the same values. So the helper finally replays the requests that it read back, with the same options, and expects output equal to the first. If the first output parsed to the same requests, the second run has the same input, and any difference is a real fault in the replay.

The helper needs `replayed`, which captures standard output around a run. It stands directly above `RecordedTimesReachTheHooks`, after the tests of the reader, so those tests cannot call it. I move it to the top of the anonymous namespace with its body unchanged and put `expectReadsBack` right after it. A forward declaration would also compile, but it would leave the helper's description far from its first use and state its signature twice.

One fixture does not survive a round trip as it stands. `pixelsLine` always ends its line with the text `!1,0,0,1,2,3,4`, whatever request it is given. The full-update case passes `display` with the rectangle `[0,0,768,1024]`, so its line says one thing and its datagram another. The reader accepts that, because it checks the rectangle against the line's `"request"`. A replay, however, runs the text through `dmMessageParser` and describes what it finds there.

With the present text, replaying that case would print a partial update with the corners (1,2) and (3,4) beside a rectangle of the whole area. The reader would then refuse the line, since a partial update's rectangle is the one between its corners. The fault would lie in the fixture and not in the program. With the text `!0,1,2` the replay describes a full update, whose rectangle is the whole area, (0,0) to (768,1024), and the line reads back.

I therefore give `pixelsLine` a third parameter, `text`, whose default is the partial update that it writes today. Only the full-update case that must be read passes its own text. The calls with two arguments build the same lines as before, so their expected problems are untouched. I considered deriving the text from the `request` string inside the function, but that would hide a decision which belongs to the case, and several cases have deliberately broken requests.

The format needs some care too. In the table of times and texts no case carries pixels, so I pass `kRecordingFormat`, which is 1. In the pixels test and in the test with the format 2 totals I pass `info.replayFormat()`. The latter test is useful because `info.pixels` is false there while the replay format is 2, so it shows that the totals keep naming format 2 even when no line has pixels. The call has to come before the next `parseRecording` in that test, which reuses `requests` for a line that is refused.

Some texts in these tables are probably refused by the library's parser, and that is welcome. A refused datagram still gets a line with its time and its text as it arrived, so it has to come back like any other, and its diagnostics go to standard error, which `replayed` does not capture. An empty recording should work as well: the replay then prints only the totals, and the helper expects zero requests back. The helper leaves the hooks empty, which `ServiceHooks` allows.

What the tests should pin down is then clear. A replay of a recording that was read gives a recording with the same requests in the same order, the same pixels or reason for having none, and the right format, and replaying it again changes no byte. The existing expectations all stay. The comment at the top of the file should mention the lines read back, since it describes what is tested here.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Reading recordings, and a replay's callbacks and closing object, without
-// sockets. The refusals, line by line, are tested end to end in
-// replay_test.sh.
+// Reading recordings, a replay's callbacks and closing object, and its
+// output read back as a recording, without sockets. The refusals, line by
+// line, are tested end to end in replay_test.sh.
 #include "recording.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,59 @@
 
 namespace zodm::tools {
 namespace {
+
+// Runs a replay with standard output in a file; returns what it printed.
+std::string replayed(const ServiceOptions& options,
+                     const std::vector<RecordedRequest>& requests,
+                     const ServiceHooks& hooks, int& status) {
+  // stdout is flushed before and after, and its descriptor is moved onto a temporary file and
+  // back. Only the run's output lands in the file, and the test's own stdout is restored.
+  std::FILE* file = std::tmpfile();
+  std::fflush(stdout);
+  const int saved = dup(STDOUT_FILENO);
+  dup2(fileno(file), STDOUT_FILENO);
+  Totals totals;
+  status = runService(
+      options, [&] { return std::make_unique<RecordingSource>(requests); },
+      hooks, totals);
+  std::fflush(stdout);
+  dup2(saved, STDOUT_FILENO);
+  close(saved);
+  std::string out;
+  std::rewind(file);
+  // Reads the captured output back from the file's start, byte by byte.
+  for (int ch; (ch = std::fgetc(file)) != EOF;) out += static_cast<char>(ch);
+  std::fclose(file);
+  return out;
+}
+
+// Replays requests in format and reads the output as a recording: the same
+// requests must come back, and their replay must print the same bytes.
+void expectReadsBack(const std::vector<RecordedRequest>& requests,
+                     int format) {
+  ServiceOptions options;
+  options.tool = "recording_test";
+  options.json = true;
+  options.recordingFormat = format;
+  const ServiceHooks hooks{};
+  int status = -1;
+  const std::string out = replayed(options, requests, hooks, status);
+  EXPECT_EQ(0, status);
+  std::vector<RecordedRequest> again;
+  std::string problem;
+  RecordingInfo info;
+  ASSERT_TRUE(parseRecording(out, again, problem, &info)) << problem;
+  EXPECT_EQ(format, info.format);
+  ASSERT_EQ(requests.size(), again.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].micros, again[i].micros);
+    EXPECT_EQ(requests[i].text, again[i].text);
+    // The members hold the rectangle and its pixels or error; "" without pixels.
+    EXPECT_EQ(recordedMembers(requests[i]), recordedMembers(again[i]));
+  }
+  EXPECT_EQ(out, replayed(options, again, hooks, status));
+  EXPECT_EQ(0, status);
+}
 
 // Each case lists the microseconds and bytes parseRecording should yield. Seconds scale by a
 // million: 1.234567 gives 1234567, and 4.35, held a hair below in a double, must still give
@@ -65,6 +118,8 @@
       EXPECT_EQ(c.micros[i], requests[i].micros);
       EXPECT_EQ(c.texts[i], requests[i].text);
     }
+    // No case carries pixels, so each replay is of format 1.
+    expectReadsBack(requests, kRecordingFormat);
   }
 }
 
@@ -130,6 +185,8 @@
   EXPECT_FALSE(info.pixels);
   // Format 2 in the totals alone makes the replay format 2, though no line carries pixels.
   EXPECT_EQ(2, info.replayFormat());
+  // The replay's totals must keep naming format 2, without any pixels to ask for it.
+  expectReadsBack(requests, info.replayFormat());
   // "fate" does not excuse a line that carries a text.
   EXPECT_FALSE(
       parseRecording("{\"fate\":1,\"text\":\"a\"}", requests, problem));
@@ -138,12 +195,15 @@
 }
 
 #ifdef ZODM_HAVE_ZLIB
-// A line of format 2: the line of a request, with members.
-std::string pixelsLine(const std::string& request, const std::string& members) {
+// A line of format 2: the line of a request, with members. A replay makes
+// the request anew from text, so a line that is to be read back after one
+// needs the text of its own request.
+std::string pixelsLine(const std::string& request, const std::string& members,
+                       const std::string& text = "!1,0,0,1,2,3,4") {
   // Builds one accepted line with the request's members, then members (which must begin with a
-  // comma), then a fixed text.
-  return "{\"t\":1,\"accepted\":true," + request + members +
-         ",\"text\":\"!1,0,0,1,2,3,4\"}\n";
+  // comma), then the text.
+  return "{\"t\":1,\"accepted\":true," + request + members + ",\"text\":\"" +
+         text + "\"}\n";
 }
 
 // Multiplying as size_t keeps a large width times height from overflowing int; every pixel is the
@@ -173,8 +233,10 @@
     const char* problem;  // "": read
   } kCases[] = {
       {pixelsLine(partial, good), ""},
-      {pixelsLine(display, ",\"rect\":[0,0,768,1024],\"pixels\":\"" +
-                               encoded(769, 1025) + "\""),
+      {pixelsLine(display,
+                  ",\"rect\":[0,0,768,1024],\"pixels\":\"" +
+                      encoded(769, 1025) + "\"",
+                  "!0,1,2"),
        ""},
       {pixelsLine(partial, ",\"rect\":[1,2,3,4],\"pixels_error\":\"no\""), ""},
       {pixelsLine(partial,
@@ -231,35 +293,13 @@
     const std::string members = recordedMembers(requests[0]);
     // recordedMembers must give back the members as they appear in the original line, the
     // pixels_error case included.
+    // An empty text would be found in any line.
+    ASSERT_FALSE(members.empty());
     EXPECT_NE(std::string::npos, c.line.find(members)) << members;
+    expectReadsBack(requests, info.replayFormat());
   }
 }
 #endif
-
-// Runs a replay with standard output in a file; returns what it printed.
-std::string replayed(const ServiceOptions& options,
-                     const std::vector<RecordedRequest>& requests,
-                     const ServiceHooks& hooks, int& status) {
-  // stdout is flushed before and after, and its descriptor is moved onto a temporary file and
-  // back. Only the run's output lands in the file, and the test's own stdout is restored.
-  std::FILE* file = std::tmpfile();
-  std::fflush(stdout);
-  const int saved = dup(STDOUT_FILENO);
-  dup2(fileno(file), STDOUT_FILENO);
-  Totals totals;
-  status = runService(
-      options, [&] { return std::make_unique<RecordingSource>(requests); },
-      hooks, totals);
-  std::fflush(stdout);
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
-  std::string out;
-  std::rewind(file);
-  // Reads the captured output back from the file's start, byte by byte.
-  for (int ch; (ch = std::fgetc(file)) != EOF;) out += static_cast<char>(ch);
-  std::fclose(file);
-  return out;
-}
 
 TEST(RecordingSource, RecordedTimesReachTheHooks) {
   ServiceOptions options;
